polyShapeEx takes an angle, and its interface promises that the whole shape list is placed, turned and scaled as one shape. Ellipse items ignore the angle: their centre stays where it would be without a turn, and their axes stay horizontal and vertical. A symbol that includes a circle or an ellipse therefore comes apart when it is turned.

Please make circles and ellipses in a shape list follow the angle, both in position and in tilt. Circles and turns by multiples of 90 degrees should keep using true arcs, and shape lists drawn at angle 0 must record what they record today.

In polyShapeEx, the branch for items of three to five values computes the centre as ox + item[0] * sx and oy - item[1] * sy. The angle takes no part in that, and the comment there says outright that the ellipse is not rotated. The two arc edges then run from (cx, cy - ry) to (cx, cy + ry) and back, so the axes always stay parallel to the area's sides. The interface, however, describes the list as placed at (ox, oy), turned by the angle and scaled, as one shape.

Two things are missing: the centre has to turn about the origin, and the axes have to tilt. For the centre I scale first and then apply sinA and cosA, which gives cx = ox + cosA * x + sinA * y and cy = oy + sinA * x - cosA * y. The polygon items should already use this same mapping, and it has to be the same one or the parts of a symbol would still separate. I leave the centre unsnapped, as it is now.

The tilt is harder, because addArcEdge takes a centre, two radii and two end points, with no place for a rotation. A circle needs none, so only its centre moves. At a quarter turn an ellipse is again parallel to the axes with its radii exchanged, and at a half turn it is unchanged about its centre. I keep the two arc edges for all of these cases and swap the radii when cosA is 0. The comparisons with 0 are safe because exactSinCos is documented to give exactly 0, 1 or -1 at multiples of 90 degrees.

What remains is an ellipse with unequal radii at an oblique angle, and I draw that as straight edges on the same path. flattenCurve would be the obvious helper, but it is documented to stop when a part is flat within about a pixel, which is too coarse for a plotting symbol a few pixels across. Sampling the ellipse directly gives me control over the error. With 4 * ceil(2 * sqrt(r)) edges, where r is the larger radius, the gap between chord and curve stays below about 0.08 pixel. I limit each quarter to 250 edges so that an extreme radius cannot flood the recording; the limit only takes effect once the radius passes about 15500, and beyond that the gap slowly grows.

Take a circle item 10, 0, 3 with the origin at (100, 100), both scales 1 and an angle of 90. Today its centre is (110, 100), as if the angle were 0. With the turn applied, x is 10, y is 0, sinA is 1 and cosA is 0, so the centre becomes (100, 110) and the radius stays 3.

Take an ellipse item 0, 0, 10, 4 at the same origin. Today any angle gives arcs between (100, 96) and (100, 104). At 90 degrees the radii change places and the arcs run between (100, 90) and (100, 110). At 45 degrees the larger radius gives seven edges per quarter, 28 in total, and the right-hand end of the long axis lands near (107.07, 107.07).

At angle 0, sinA is 0 and cosA is 1, so the centre formula reduces to the present one and the same two arcs are recorded. Negative scales still move the centre to the other side, while the radii keep taking only the size of the scale; an ellipse is symmetric, so its mirror image needs no extra care before the turn. The sampled outline starts at the turned top and goes clockwise, which is probably the direction of the arcs too, so fills that depend on winding should behave alike. Its last sample is at 360 degrees, where the exact sine and cosine bring it back to the first point.

A test should pin the unchanged record at angle 0, the moved centre of a circle at 90 degrees and at an oblique angle, and the exchanged radii at 90 degrees. For the 45-degree ellipse I would check the 28 line edges, the closed outline and the ends of the axes. Any stored image of a symbol with an ellipse drawn at an angle will change, and that is the purpose of the work.

@@ -18,6 +18,8 @@
 constexpr uint32_t kNoColor = 0xFF000000u;
 // Values below this separate the items of a shape list.
 constexpr int32_t kShapeMarker = -1073741822;
+// The most straight edges a quarter of a tilted ellipse is drawn with.
+constexpr double kMaxQuarterEdges = 250;
 
 bool finite4(double a, double b, double c, double d) {
   return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
@@ -31,6 +33,27 @@
   const double above = std::ceil(v);
   if (above - v <= 0.1) return above;
   return v;
+}
+
+// Adds an ellipse tilted clockwise by the angle of the given sine and cosine,
+// as straight edges: the path's arcs have no rotation. Their number grows with
+// the root of the larger radius, which keeps them within a tenth of a pixel of
+// the curve until kMaxQuarterEdges is reached.
+void addTiltedEllipse(MetaDraw::MetaShape& path, uint32_t color, double cx, double cy, double rx,
+                      double ry, double sinA, double cosA) {
+  const double wanted = std::ceil(2 * std::sqrt(std::max(rx, ry)));
+  const int32_t edges = 4 * static_cast<int32_t>(std::min(wanted, kMaxQuarterEdges));
+  double fromX = cx + sinA * ry;
+  double fromY = cy - cosA * ry;
+  for (int32_t k = 1; k <= edges; ++k) {
+    double s, c;
+    detail::exactSinCos(360.0 * k / edges, s, c);
+    const double toX = cx + cosA * (rx * s) + sinA * (ry * c);
+    const double toY = cy + sinA * (rx * s) - cosA * (ry * c);
+    path.addLineEdge(color, 0, fromX, fromY, toX, toY);
+    fromX = toX;
+    fromY = toY;
+  }
 }
 
 }  // namespace
@@ -197,18 +220,28 @@
         path.addLineEdge(e, 0, px[from], py[from], px[to], py[to]);
       }
     } else if (length >= 3) {
-      // An ellipse, not rotated. The radii take the size of the scale only:
-      // a negative scale flips the axis (polyShape's y) but must not turn a
-      // second radius into a circle.
-      const double cx = ox + item[0] * sx;
-      const double cy = oy - item[1] * sy;
+      // An ellipse, its centre turned as polygon points are but not snapped.
+      // The radii take the size of the scale only: a negative scale flips the
+      // axis (polyShape's y) but must not turn a second radius into a circle.
+      const double x = item[0] * sx;
+      const double y = item[1] * sy;
+      const double cx = ox + cosA * x + sinA * y;
+      const double cy = oy + sinA * x - cosA * y;
       const double r1 = item[2] * std::fabs(sx);
       const double q = length == 4 ? item[3] * std::fabs(sy) : item[2] * std::fabs(sx);
       const double rx = r1 > 0 ? r1 : q;
       const double ry = q > 0 ? q : rx;
       if (!(rx > 0) || !(ry > 0)) continue;  // nothing to draw
-      path.addArcEdge(e, cx, cy, rx, ry, cx, cy - ry, cx, cy + ry);
-      path.addArcEdge(e, cx, cy, rx, ry, cx, cy + ry, cx, cy - ry);
+      if (rx != ry && sinA != 0 && cosA != 0) {
+        addTiltedEllipse(path, e, cx, cy, rx, ry, sinA, cosA);
+        continue;
+      }
+      // A circle or a multiple of 90 degrees: true arcs, the radii changing
+      // places at a quarter turn.
+      const double h = cosA == 0 ? ry : rx;
+      const double v = cosA == 0 ? rx : ry;
+      path.addArcEdge(e, cx, cy, h, v, cx, cy - v, cx, cy + v);
+      path.addArcEdge(e, cx, cy, h, v, cx, cy + v, cx, cy - v);
     }
   }
   path.drawShape(recording_, f, 0, 0);
